The link code in the welcome module repeats itself. `homePage` spells out the same join as `siteLink`. `likeBoxUrl` and `tweetUrl` each assemble and strictly parse a URL on their own, turning already encoded text into a `QString` and back into bytes. `isOpenableLink` and `isFetchableUrl` each test validity, host and scheme separately, so a change to one can easily miss the other. Please state each of these rules in one place, so that the functions keep agreeing when someone alters them. Every function must keep its signature and return exactly what it returns today.

There are three repetitions here, and they share one cause: a rule about URLs is written inside each public function instead of once below them. `siteLink` and `homePage` share the join with `constants::urlTag`, `likeBoxUrl` and `tweetUrl` share the strict parse, and `isOpenableLink` and `isFetchableUrl` share the test of what counts as a web address. None of them gives a wrong answer today. The risk is that someone adjusts one copy and leaves the other behind.

The simplest pair is the site's own pages. `siteLink` returns `webAddresses().site + path + constants::urlTag`, and `homePage` returns the same expression without the path. Appending an empty `QString` changes nothing, so `homePage` can return `siteLink(QString())`. The comment in `siteLink` says that the path needs its own leading slash, which is no longer the whole story once an empty path is a legitimate argument. I therefore extend that comment to say that an empty path gives the home page.

The second pair is `likeBoxUrl` and `tweetUrl`. Both concatenate a server, a path, a question mark and a query as a `QString`, call `toUtf8` on the result and pass it to `QUrl::fromEncoded` with `QUrl::StrictMode`. The comment explaining why the mode is strict stands only in `likeBoxUrl`, so a reader of `tweetUrl` has to find it there. A small file-local helper, `serviceUrl`, can take the server, the path and the query, and hold both the parse and its explanation.

The encoding step makes this more roundabout than it has to be. `encoded` converts the text to UTF-8 and percent-encodes it, which yields a `QByteArray`, and then wraps that in `QString::fromLatin1`. Both callers convert the text back to bytes at once, because `fromEncoded` wants bytes. If `encoded` returns the `QByteArray` directly, the queries can be built as bytes from the start, and only the server still needs `toUtf8`. The helper sits in the anonymous namespace, so its return type is free to change without affecting another file.

The bytes that reach `fromEncoded` stay the same. Percent-encoded output is pure ASCII, so the trip through Latin-1 and UTF-8 returns it unaltered, and the fixed query text is ASCII as well. The server may come from an installed address set and could in principle contain other characters, but it is converted with `toUtf8` in both versions. Converting it separately from the ASCII text that follows gives the same result as converting the joined string.

Take a social page whose text is `a b/c`. Under the present lines `encoded` gives the string `a%20b%2Fc`, the query starts with `href=a%20b%2Fc&width=220`, and the whole is then converted to bytes. Under the new lines `encoded` gives the bytes `a%20b%2Fc`, and the query begins with the same characters. For the status, the fragment `It's FREE!` becomes `It's%20FREE!` in both versions, because `tweetUrl` still passes `!'@` as the characters to keep. A letter such as é still becomes `%C3%A9`.

The third pair is the two predicates. `isOpenableLink` requires a valid URL, a non-empty host and a lower-cased scheme equal to `http` or `https`. `isFetchableUrl` makes the same validity and host checks as an early return, lower-cases the scheme again and compares it with the same two literals. What differs is one rule: for fetching, `http` also needs `isLoopback(url)`. That difference is the only thing worth reading in `isFetchableUrl`, and today it sits among checks that it shares with its neighbour.

I want one function that classifies a URL, and an enum suits it better than a string. `webScheme` returns `None`, `Http` or `Https`, where `None` covers an invalid URL, a URL without a host and any other scheme. `isOpenableLink` then asks whether the answer is something other than `None`, and `isFetchableUrl` accepts `Https`, or `Http` together with `isLoopback`. A helper returning the lower-cased scheme would also remove the repeated checks, but both predicates would still compare against the same literals.

Another option is to define `isFetchableUrl` through `isOpenableLink` and then exclude plain `http` to other hosts. It is shorter, but it makes the fetch rule depend on the browser rule: if the program ever opens a further scheme in the browser, that scheme would silently become fetchable too. With the enum, both predicates share the classification, while each states its own policy and `isFetchableUrl` names the schemes that it accepts.

Some values confirm that the predicates agree with the present ones. For `file:///tmp/a.html` the host is empty, so both return false today; `webScheme` gives `None`, and both still return false. An `http` URL to `127.0.0.1` is openable and fetchable today, and it becomes `Http` with a loopback host, so both remain true. An `http` URL to any other named host that is not `localhost` stays openable but not fetchable. An `ftp` URL with a host falls through both comparisons to `None`, which matches today's refusal.

Callers notice nothing. The welcome window and the promotion window both check `isFetchableUrl` before they request a URL from `likeBoxUrl` or `siteLink`, and they receive the same URLs and the same answers. The public signatures do not change, and no new include is needed, because `QByteArray` and `QUrl` are already used here.

The existing tests already check that `likeBoxUrl` and `tweetUrl` have the `https` scheme and that a site link is fetchable. A test that pins this work down further would compare the full encoded text of both service URLs with an installed address set, including a page address that contains a space and a non-ASCII letter. It would also compare `homePage()` with `siteLink(QString())`, and run both predicates over an invalid URL, a URL without a host, an unrelated scheme, and `http` to a loopback and to a remote host.

@@ -40,12 +40,21 @@
     return a;
 }
 
-// Percent-encodes everything but letters, digits, "-._~" and the given characters.
-QString encoded(const QString &text, const QByteArray &keep = QByteArray())
+// Percent-encodes everything but letters, digits, "-._~" and the given characters; the result is
+// ASCII, ready to be part of a query for serviceUrl.
+QByteArray encoded(const QString &text, const QByteArray &keep = QByteArray())
 {
     // The text is encoded as UTF-8 first, so a non-ASCII letter becomes its UTF-8 bytes, each
     // written as %XX.
-    return QString::fromLatin1(text.toUtf8().toPercentEncoding(keep));
+    return text.toUtf8().toPercentEncoding(keep);
+}
+
+// A page of another service: its server, the path with its own leading slash, and the query, whose
+// values are already percent-encoded.
+QUrl serviceUrl(const QString &server, const QByteArray &path, const QByteArray &query)
+{
+    // With StrictMode, malformed text gives an invalid QUrl instead of one QUrl has corrected.
+    return QUrl::fromEncoded(server.toUtf8() + path + '?' + query, QUrl::StrictMode);
 }
 
 bool isLoopback(const QUrl &url)
@@ -55,6 +64,24 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// What kind of web address a URL is. None stands for everything that is not one: a URL that is not
+// valid, one without a host, and any scheme but the two named here.
+enum class WebScheme { None, Http, Https };
+
+WebScheme webScheme(const QUrl &url)
+{
+    // A valid URL may still have no host, so both are asked.
+    if (!url.isValid() || url.host().isEmpty())
+        return WebScheme::None;
+    // The scheme is compared in lower case, so HTTPS passes too.
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("https"))
+        return WebScheme::Https;
+    if (scheme == QLatin1String("http"))
+        return WebScheme::Http;
+    return WebScheme::None;
 }
 
 } // namespace
@@ -75,14 +102,14 @@
 
 QUrl siteLink(const QString &path)
 {
-    // The path is joined as plain text between the site and constants::urlTag, so it needs its own
-    // leading slash.
+    // The path is joined as plain text between the site and constants::urlTag, so the path of a
+    // page needs its own leading slash; an empty path gives the home page.
     return QUrl(webAddresses().site + path + constants::urlTag);
 }
 
 QUrl homePage()
 {
-    return QUrl(webAddresses().site + constants::urlTag);
+    return siteLink(QString());
 }
 
 QString makerSiteCaption()
@@ -97,13 +124,10 @@
 {
     const WebAddresses a = webAddresses();
     // Only the page address is encoded; the fixed settings are already valid query text.
-    const QString query = QStringLiteral("href=") + encoded(a.socialPage) +
-                          QStringLiteral("&width=220&colorscheme=light&show_faces=false"
-                                         "&stream=false&header=false&height=62");
-    // With StrictMode, malformed text gives an invalid QUrl instead of one QUrl has corrected.
-    return QUrl::fromEncoded(
-        (a.socialServer + QStringLiteral("/plugins/likebox.php?") + query).toUtf8(),
-        QUrl::StrictMode);
+    const QByteArray query = "href=" + encoded(a.socialPage) +
+                             "&width=220&colorscheme=light&show_faces=false"
+                             "&stream=false&header=false&height=62";
+    return serviceUrl(a.socialServer, "/plugins/likebox.php", query);
 }
 
 QUrl tweetUrl()
@@ -112,9 +136,7 @@
     const QString status = QStringLiteral("Just found #Glarvin, it makes HDR simple, even from a "
                                           "single photo! It's FREE! ") +
                            a.shortLink + QLatin1Char(' ') + a.mention;
-    return QUrl::fromEncoded(
-        (a.tweetServer + QStringLiteral("/?status=") + encoded(status, "!'@")).toUtf8(),
-        QUrl::StrictMode);
+    return serviceUrl(a.tweetServer, "/", "status=" + encoded(status, "!'@"));
 }
 
 QList<ReviewSite> reviewSites()
@@ -143,11 +165,7 @@
 
 bool isOpenableLink(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    // The scheme is compared in lower case, so HTTPS passes too, and a valid URL with no host is
-    // refused.
-    return url.isValid() && !url.host().isEmpty() &&
-           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    return webScheme(url) != WebScheme::None;
 }
 
 bool openLink(const QUrl &url, const QString &name)
@@ -159,10 +177,8 @@
 
 bool isFetchableUrl(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(url));
+    const WebScheme scheme = webScheme(url);
+    return scheme == WebScheme::Https || (scheme == WebScheme::Http && isLoopback(url));
 }
 
 } // namespace welcome
